Text drawn with a bitmap font always gets smoothed edges, which mix the text colour with whatever the destination holds. That is wrong for a canvas that later has one colour treated as transparent, because the mixed edge pixels remain as a fringe around each letter. Callers should be able to ask for hard edges by setting bit 1 in the flag argument of DrawText or DrawGlyph. Each pixel is then either the exact text colour or left as it was, with the cut at about half coverage. Drawing with flag 0 must give the same pixels as today.

DrawGlyph takes the coverage of each sheet pixel and mixes the text colour into the destination with BlendByte. A coverage of 0 is skipped, and any other value changes the three bytes of the pixel. The third parameter of DrawGlyph has no name in the definition, so whatever a caller passes there has no effect. The header calls that parameter flag, and DrawText has one with the same name. The interface therefore already has room for a drawing option that the blending code ignores.

The mixing is right for text on a finished background, but it is a nuisance on a canvas that is later copied with a key colour. With a target byte of 100, a colour byte of 200 and a coverage of 51, the result is 120, which is neither the background nor the text colour. A copy that leaves out only the exact background value keeps that pixel, and the letter gets a halo. The caller cannot repair this afterwards, because the coverage is no longer known once the bytes are mixed.

I use the lowest bit of flag for the option. The formatted text renderer passes 0 to DrawText, so its output stays smooth. I test the bit with a mask instead of comparing the whole value with 1, so other bits can get a meaning later without disturbing this one. The header stays as it is, so the bit has only a file-local name, and callers pass the value 1. A comment next to the constant says what the bit does.

The cut lies at a coverage of 128, the first whole value above half of 255. Under the present lines, a coverage of 51 turns the byte 100 into 120, and a coverage of 204 turns it into 180, again with the colour byte 200. With hard edges the first pixel stays at 100 and the second becomes exactly 200. With flag 0 both still come out as 120 and 180, because the arithmetic in BlendByte is untouched and the smooth path still uses it for all three bytes.

A smaller alternative would be to round the coverage to 0 or 255 inside the existing loop and let BlendByte do the rest, since 255 already gives the pure colour. That would work, but it adds a mode test to each pixel and runs a multiplication and a division merely to copy a byte. I prefer two small row functions with the same signature, BlendRow and StampRow. DrawGlyph chooses one before the first row, and the row loop then just calls it. Both functions take the colour as three bytes in blue, green, red order, which replaces the three separate variables.

The checks around the loop stay as they are. A row is still painted only when both of its ends are found in the sheet and in the destination, and a row that fails is still reported and left out. The row functions rely on that test just as the inner loop does now, so I adjust the comment that mentions the inner loop. The depth check also stays, and both functions step three bytes per pixel, which fits the 24-bit destination it demands.

DrawText probably hands its flag on to DrawGlyph for each glyph, since both declare the parameter, and that should be checked with a test that goes through DrawText. Measuring and bounds need no change, because the option decides only how a pixel inside a glyph box is coloured. A very thin stroke whose coverage stays below 128 everywhere disappears with hard edges. That follows from a fixed cut, and it is a reason to keep smoothing as the default.

A test should draw glyph pixels with coverage 127 and 128 onto a known background with flag 1, and expect the background in the first case and the exact colour in the second. Using a colour with three different bytes also pins down the byte order. The same glyph drawn with flag 0 should give the blended values, and a flag of 2 should match flag 0, because that bit has no meaning.

@@ -22,6 +22,11 @@
 // Limits that keep every pen and box computation far from overflow.
 const int kMaxMetric = 0x8000;
 const unsigned int kMaxSheetPixels = 1u << 24;
+// The bit of the flag of DrawText and DrawGlyph that asks for hard edges: a pixel gets the exact
+// text colour or keeps its own. The other bits have no meaning.
+const int kHardEdges = 1;
+// The least coverage that gets the text colour with hard edges, just above half of 255.
+const unsigned int kHardEdgeCoverage = 128;
 
 const XBitmapFont::sGlyph kNoGlyph = {0, 0, 0, 0, 0, 0, 0, 0};
 const XBitmapFont::sMetrics kNoMetrics = {0, 0, 0, 0, 0, 0};
@@ -58,6 +63,33 @@
     // Coverage 0 keeps the target and 255 gives the colour. Target 100, colour 200 and coverage 51
     // give (100 * 204 + 200 * 51) / 255 = 120.
     return (unsigned char)((target * (255 - coverage) + color * coverage) / 255);
+}
+
+// Mixes the colour, given as blue, green and red, into a row of 24-bit pixels.
+void BlendRow(unsigned char* target, const unsigned char* coverage, int width, const unsigned char* color)
+{
+    for (int k = 0; k < width; ++k, target += 3)
+    {
+        unsigned int a = coverage[k];
+        if (!a)
+            continue;
+        target[0] = BlendByte(target[0], color[0], a);
+        target[1] = BlendByte(target[1], color[1], a);
+        target[2] = BlendByte(target[2], color[2], a);
+    }
+}
+
+// BlendRow's counterpart for hard edges: it never writes a mixed colour.
+void StampRow(unsigned char* target, const unsigned char* coverage, int width, const unsigned char* color)
+{
+    for (int k = 0; k < width; ++k, target += 3)
+    {
+        if (coverage[k] < kHardEdgeCoverage)
+            continue;
+        target[0] = color[0];
+        target[1] = color[1];
+        target[2] = color[2];
+    }
 }
 
 // MeasureText's visitor: stores the left edges of the glyphs that fit.
@@ -242,36 +274,29 @@
     return 0;
 }
 
-int XBitmapFont::DrawGlyph(XImage* destination, unsigned int color, int, const XPoint& point, const XRect& sheetRect,
-                           int)
+int XBitmapFont::DrawGlyph(XImage* destination, unsigned int color, int flag, const XPoint& point,
+                           const XRect& sheetRect, int)
 {
     bool drawable = destination && m_sheet && destination->GetPixelFormat().GetBpp() == 24;
     XASSERT(drawable);
     if (!drawable || sheetRect.IsEmpty())
         return 0;
     // Blue is the lowest byte of the colour: 0xFF8000 gives red 255, green 128 and blue 0.
-    const unsigned char blue = (unsigned char)color, green = (unsigned char)(color >> 8);
-    const unsigned char red = (unsigned char)(color >> 16);
+    const unsigned char bytes[3] = {(unsigned char)color, (unsigned char)(color >> 8), (unsigned char)(color >> 16)};
+    void (*paintRow)(unsigned char*, const unsigned char*, int, const unsigned char*) =
+        (flag & kHardEdges) ? StampRow : BlendRow;
     for (int i = sheetRect.Height() - 1; i >= 0; --i)
     {
         const unsigned char* s = m_sheet->GetPixelPtr(sheetRect.left, sheetRect.top + i);
         unsigned char* d = destination->GetPixelPtr(point.x, point.y + i);
-        // Both ends of the row are looked up in both images, so the inner loop needs no test of
+        // Both ends of the row are looked up in both images, so the row function needs no test of
         // its own; a row that fails is left out and the others are still drawn.
         bool rowInside = s && d && m_sheet->GetPixelPtr(sheetRect.right - 1, sheetRect.top + i) &&
                          destination->GetPixelPtr(point.x + sheetRect.Width() - 1, point.y + i);
         XASSERT(rowInside);
         if (!rowInside)
             continue;
-        for (int k = 0; k < sheetRect.Width(); ++k, d += 3)
-        {
-            unsigned int a = s[k];
-            if (!a)
-                continue;
-            d[0] = BlendByte(d[0], blue, a);
-            d[1] = BlendByte(d[1], green, a);
-            d[2] = BlendByte(d[2], red, a);
-        }
+        paintRow(d, s, sheetRect.Width(), bytes);
     }
     return 0;
 }
